A modem may follow the message reference in its "+CMGS:" answer with an optional field, such as the service centre's timestamp. Today the reference is then lost, although the message was sent. Quoted values are also understood in "+CPIN:" answers but not in "+CMGS:", "+CME ERROR:" or "+CMS ERROR:" ones. Please read these forms too, so that callers get the real reference, error code or text.

EndLine gives smallNumber everything that follows "+CMGS:". That works while the modem sends the reference alone. However, the answer may carry a second field after a comma: a timestamp in text mode or a report in PDU mode. smallNumber probably accepts digits only, so the comma is enough to make it return -1. MessageReference() documents -1 as "none", so a caller cannot tell a sent message with a timestamp from an answer that had no reference.

Quotes are the second half of the same problem. The "+CPIN:" branch already strips a surrounding pair, so the class expects modems that quote their values. The error branch does not strip them: a quoted text keeps its quotes in m_errorText, and a quoted number is not recognised as a code. The caller then has to compare against two spellings of the same error, depending on the modem.

I want two small helpers beside afterPrefix. firstField returns the text before the first comma, trimmed, or the whole text when there is no comma. unquoted takes over the check from the "+CPIN:" branch with the same conditions, so PIN codes come out as they do now. Making smallNumber stop at the first non-digit would be shorter, but it would also turn a damaged "12a" into 12. It would loosen error codes as well, where an error text starting with a digit could be mistaken for a number. Cutting at the comma belongs to the "+CMGS:" branch alone, because an error text may well contain a comma that has to be kept.

For `+CMGS: 12,"24/05/01,10:00:00+08"` the present code passes the whole remainder to smallNumber, and the reference becomes -1. With firstField only "12" is passed on, and the reference is 12. The commas and quotes inside the timestamp do not matter, because the cut is at the first comma. For `+CME ERROR: "SIM PUK required"` the text now keeps both quote characters; afterwards it is SIM PUK required, with the code still -1. A quoted "10" after the same prefix becomes code 10, and the existing clearing of m_errorText then applies to it.

Some odd inputs need care. An empty first field, as in "+CMGS: ,x", should still give -1. A lone quote character is shorter than two bytes and stays as it is. An error value of just two quotes becomes an empty text, the same as an error line with no value. A PDU report that exceeds the line limit is probably still dropped with its whole line, and I leave that limit alone. Tests should pin down the reference with and without a second field, "12a,x" still giving -1, an error text with a comma surviving whole, and quoted and plain forms giving equal results. The existing tests already feed replies in pieces, so the new answers should go through that path too.

@@ -30,6 +30,22 @@
 QByteArray afterPrefix(const QByteArray &line, QByteArrayView prefix)
 {
     return line.mid(prefix.size()).trimmed();
+}
+
+// The text before the first comma, or all of it when there is none.
+QByteArray firstField(const QByteArray &text)
+{
+    const qsizetype comma = text.indexOf(',');
+    return comma < 0 ? text : text.left(comma).trimmed();
+}
+
+// Some modems put their values in quotes: "\"SIM PIN\"" gives "SIM PIN". A text without a quote at
+// both ends comes back as it is.
+QByteArray unquoted(const QByteArray &text)
+{
+    if (text.size() >= 2 && text.startsWith('"') && text.endsWith('"'))
+        return text.mid(1, text.size() - 2);
+    return text;
 }
 
 } // namespace
@@ -78,15 +94,15 @@
         m_result = line.startsWith("+CME") ? ModemResult::CmeError : ModemResult::CmsError;
         // Both prefixes have the same length, so cutting at the size of "+CME ERROR:" serves "+CMS
         // ERROR:" lines too. A numeric code clears the text, so only one of the two is set.
-        m_errorText = afterPrefix(line, "+CME ERROR:");
+        m_errorText = unquoted(afterPrefix(line, "+CME ERROR:"));
         m_errorCode = smallNumber(m_errorText);
         if (m_errorCode >= 0)
             m_errorText.clear();
     } else if (line.startsWith("+CPIN:")) {
-        m_pinCode = afterPrefix(line, "+CPIN:");
-        if (m_pinCode.size() >= 2 && m_pinCode.startsWith('"') && m_pinCode.endsWith('"'))
-            m_pinCode = m_pinCode.mid(1, m_pinCode.size() - 2);
+        m_pinCode = unquoted(afterPrefix(line, "+CPIN:"));
     } else if (line.startsWith("+CMGS:")) {
-        m_reference = smallNumber(afterPrefix(line, "+CMGS:"));
+        // The reference may be followed by the service centre's timestamp or report, as in
+        // "+CMGS: 12,\"24/05/01,10:00:00+08\""; only the reference is of use here.
+        m_reference = smallNumber(unquoted(firstField(afterPrefix(line, "+CMGS:"))));
     }
 }
